When a captured stream holds labels that do not fit the chosen media, writePrinterPages names the first such label and stops. Someone with a long stream learns about one label per run and cannot tell whether one label is too large or most of them are.

The error should tell which other labels do not fit, with the sizes of those that differ in size, and stay readable for a long stream. A stream with a single misfit should keep today's message, and a misfit should still be reported ahead of a stream error that comes later. No page may be written in these cases.

The loop in writePrinterPages draws each label and passes it to labelpage::planSheet. When the result has no plan, the loop throws a PreviewError with the input name, the label number and the cause. That throw sits inside the loop, so the labels behind the first misfit are never drawn or planned. The need comes from there: the whole stream is already in memory and cut into labels, yet the user hears about only one of them.

Take a stream of six labels for a 2.00 x 1.00 in label media, where labels 1 and 5 fit and labels 2, 3, 4 and 6 are 4.30 x 1.00 in. The present lines fail at label 2 with "label 2: " and its cause. The user cannot see that three more labels have the same problem, which would suggest that the media name is wrong rather than one label.

I want the loop to carry on after a misfit, collect what it finds, and throw once at the end. For the example, the message becomes "label 2: " and the same cause, followed by " (likewise 3-4, 6)". If label 6 were 5.00 x 1.00 in instead, the text would be the cause for label 2 with " (likewise 3-4)", then "; label 6: " and its own cause. With a single misfit nothing is appended, so the message is exactly what it is today.

Grouping by the cause text is the natural key. The cause gives the size of the label and that of the media, and the media is the same for the whole call, so labels of one size share one cause. The simpler alternative is one list of numbers after the first cause, but that would hide that a later label is too large in a different way. Repeating the full cause for each label would bury the reader as soon as a run of equal labels is too wide.

The message has to stay on one line, because message text in this program is escaped before it reaches a terminal and a line feed would probably come out as \x0a. That is why I join the groups with "; " and do not put each on a line of its own. It also has to stay short. Consecutive numbers collapse into a range, but a stream that alternates between labels that fit and labels that do not would still give a long list. I therefore name at most eight ranges per cause and at most eight causes, and an ellipsis shows that there is more.

The label number needs care. Today it is labels.size() + 1, which is right only because every earlier label with ink has been stored by then. Once misfits are passed over, that expression would fall behind and give two labels the same number. A separate counter, raised after the check for empty rects, keeps the present numbering: pieces without ink still do not count.

A stream error after a misfit is the other subtle case. Today, if label 2 does not fit and label 4 holds a command the model cannot follow, the user hears about label 2, because the loop never reaches label 4. If I only moved the throw to the end, the StreamError would win and the misfit would vanish from the output. So when misfits are already known, the handler leaves the loop and those are reported. The list then covers the labels up to the broken one. A stream error with no misfit before it is raised exactly as now.

The collected throw must come before the check for an empty labels vector. If every label is too large, labels stays empty, and the message that the stream holds no label would be false. Once a misfit is known no page will be written, so I also stop storing the art of later labels that fit. They are still drawn and planned, because that is the only way to learn whether they fit, so a failing run now does the work of a full planning pass. That is acceptable, since a successful run does the same planning and then also writes the pages.

The guarantee that a failed run leaves no pages behind is kept, because the throw still happens before any file is opened. Callers need no change: preview_run.cpp calls writePrinterPages with the same arguments, and the failure is still a PreviewError that begins with the input name, the number of the first misfit and its cause.

Tests should pin down the single misfit with its unchanged text, a run of equal misfits interrupted by a label that fits, and two different sizes in one stream. They should also cover a stream where no label fits, a misfit followed by a broken command, and more than eight separate ranges, where the list ends in the ellipsis. In each of them, no output file should exist afterwards.

@@ -3,7 +3,8 @@
  * held in memory and cut into labels, each label is drawn and planned on the media, equal
  * neighbours are gathered onto shared pages, and only then are the PNG files written. Because
  * every label is drawn and planned before the first file is opened, a label that does not fit
- * leaves no pages behind.
+ * leaves no pages behind. The labels after it are still planned, so that one message can name the
+ * others that do not fit either.
  */
 #include "tools/preview/printer_pages.h"
 
@@ -24,6 +25,15 @@
 
 constexpr uint8_t labelStart[] = {27, '3', 28};
 constexpr int linesOfTextOnlyLabel = 6;
+// The most causes a message about misfits gives, and the most ranges of labels for each cause.
+constexpr size_t mostMisfitsNamed = 8;
+
+// The labels that do not fit the media for one and the same cause.
+struct Misfit {
+    size_t label = 0;  // the first of them, 1-based
+    std::string cause;
+    std::vector<std::pair<size_t, size_t>> alike;  // the later ones: first and last of each range
+};
 
 // Goes through the page row by row with one reused buffer, black dots as 0 and the rest as 255.
 // The PNG has to be finished before the file that holds it.
@@ -37,6 +47,44 @@
     }
     png.finish();
     file.finish();
+}
+
+// Labels come in rising order, so a label either extends the last range of its cause or starts one.
+void addMisfit(std::vector<Misfit>& misfits, size_t label, const std::string& cause) {
+    const auto known = std::find_if(misfits.begin(), misfits.end(),
+                                    [&](const Misfit& misfit) { return misfit.cause == cause; });
+    if (known == misfits.end()) {
+        misfits.push_back({label, cause, {}});
+    } else if (!known->alike.empty() && known->alike.back().second + 1 == label) {
+        known->alike.back().second = label;
+    } else {
+        known->alike.push_back({label, label});
+    }
+}
+
+// "label 2: CAUSE (likewise 3-4, 6); label 7: CAUSE", on one line; "..." stands for what is left out.
+std::string misfitText(const std::vector<Misfit>& misfits) {
+    std::string text;
+    for (size_t m = 0; m < misfits.size(); ++m) {
+        if (m > 0) text += "; ";
+        if (m == mostMisfitsNamed) return text + "...";
+        const Misfit& misfit = misfits[m];
+        text += "label " + std::to_string(misfit.label) + ": " + misfit.cause;
+        if (misfit.alike.empty()) continue;
+        text += " (likewise ";
+        for (size_t i = 0; i < misfit.alike.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (i == mostMisfitsNamed) {
+                text += "...";
+                break;
+            }
+            const auto& [first, last] = misfit.alike[i];
+            text += std::to_string(first);
+            if (last != first) text += "-" + std::to_string(last);
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,21 +150,29 @@
         labelpage::SheetPlan plan;
     };
     std::vector<Drawn> labels;
+    std::vector<Misfit> misfits;
+    size_t number = 0;  // of the label at hand, those that do not fit included
     for (std::span<const uint8_t> label : splitLabels(stream)) {
         labelpage::LabelArt art;
         try {
             art = labelpage::labelArtOfStream(label, resolution);
         } catch (const StreamError& e) {
+            // Misfits ahead of the broken label come first in the stream, so they are reported.
+            if (!misfits.empty()) break;
             throw PreviewError(input.name() + ": " + e.what());
         }
         // Pieces without ink are skipped before planning, so they take up no page and do not count
-        // in the label number of the message below.
+        // in the label numbers of the message below.
         if (art.rects.empty()) continue;  // what follows the last label
+        ++number;
         const labelpage::PlanResult plan = labelpage::planSheet(art, pageMedia, resolution);
-        if (!plan.plan)
-            throw PreviewError(input.name() + ": label " + std::to_string(labels.size() + 1) + ": " + plan.cause);
-        labels.push_back({std::move(art), *plan.plan});
-    }
+        if (!plan.plan) {
+            addMisfit(misfits, number, plan.cause);
+        } else if (misfits.empty()) {  // after a misfit no page is written, so no art is kept
+            labels.push_back({std::move(art), *plan.plan});
+        }
+    }
+    if (!misfits.empty()) throw PreviewError(input.name() + ": " + misfitText(misfits));
     if (labels.empty()) throw PreviewError(input.name() + ": the stream holds no label");
 
     // Sheets hold several labels of one kind; a label unlike the one before starts a page.
